The shape game's fuzz target plays every loaded level with the same presses: shapes 0 to 4 in turn, a press time of 0, three rounds. The school draws its shapes at random, so a faultless copy is rare and the play beyond one is hardly fuzzed. Five demonstration frames can also be too few for the bubble row to fill.

Let an input optionally carry the player's moves after a third "\n@@\n", covering which shape is pressed, how early or late, and faultless copies. Inputs without moves keep their presses. Give slow demonstrations more frames, up to a fixed bound.

The target fuzzes the texts a level is read from, but the player's side is fixed. Once a level loads, Play runs three rounds, and in each one it presses `i % 5` for i from 0 up to and including the expected number of presses. No byte of the input reaches that loop directly, so the fuzzer can change the level but not how it is played.

This matters because the school draws the shapes from the game's generator. A sequence that expects three presses and has drawn shapes 2, 2 and 4 gets presses of 0, 1, 2 and 3, and the first one is already wrong. If the five shapes are drawn evenly, the fixed order matches a sequence of n presses about once in 5 to the power n. StartSequence moves on only after a complete copy and otherwise repeats the same sequence, so most of the three rounds probably replay the first one.

Time is the second half of the problem. The level scores a press by the game clock minus the listener's GetPressTime, and the listener always answers 0. Each press therefore has the clock itself as its time, whatever the timing file says. A mark at 500 ms is hit only if the clock happens to read about 500, so even the right shape would often be scored as badly timed.

The demonstration has a similar gap. Play gives it five frames and then a beat through OnMark. A bubble list with step count s fills one bubble every s-th ready step, so a step count of 3 and four presses need about twelve steps. After five frames the row is not full, the level is probably still waiting, and the beat then has nothing ready to start.

I want the input to hold the player's moves as an optional fourth part, after a third "\n@@\n". The alternative is to take the moves from bytes of the existing three texts, but then a mutation of a timing file would also change the play, and seeds would be hard to write by hand. Another alternative is to replace the fixed presses with a faultless copy, but that only swaps one fixed play for another and loses the wrong presses. With a separate part the fuzzer can mix both.

Each line of the moves is the copy of one sequence and each byte is one press. The low three bits choose the shape: 0 to 4 name it directly, and 5 to 7 take the shape of the mark that is due. The upper five bits shift the press from the mark's time in steps of 25 ms, with 12 meaning no shift. I choose 12 so that printable letters are the useful moves: 'e' is 0x65, which is the mark's shape exactly on time, and 'a' to 'd' are shapes 1 to 4 on time. 'E' is 0x45, the right shape 100 ms early.

Presses that a line leaves out are made as 'e'. An empty line is therefore a faultless copy, and five newlines after the third separator copy up to five sequences. The fuzzer can find that easily, and it also means that a round always makes at least the expected number of presses before StartSequence is called, as it does today unless the sequence ends first. A longer line makes one press too many, like the fixed play, and the rest of that line is ignored.

To aim a press I let the listener answer a settable press time. For a wanted time t, PressAt stores `0u - t`. With t at 500 that is 4294966796, and a clock at 0 minus that value wraps to 500 in unsigned arithmetic. This relies on the game clock standing at 0 while the target runs. That is probably so, since Play advances no clock, but it still has to be checked. If the clock reads something else, all press times shift by that amount, and the offsets in the moves can still make up part of it.

The mark that is due comes from the sequence's cursor, read with GetCurrentMarkIndex and looked up with PeekMark, which does not move it. I compare the index with GetMarkCount first, because an extra press can come when the cursor is past the last mark. In that case the mark's time counts as 0 and choices 5 to 7 become shapes 0 to 2, so the shape index always stays between 0 and 4. The time sum is done in 64 bits and held at 0 from below, because mark times come from the fuzzed file.

For the demonstration I keep at least five frames and go on while GetPhaseForTesting answers kWaiting, up to 120 frames. Without the bound, a huge step count in the settings would make the target look hung. This applies with and without moves, so an input of three parts may now see a demonstration begin that did not begin before. Its presses stay the same: shapes 0 to 4 in turn, one more than expected, with a press time of 0.

The number of rounds needs a bound too. Without moves it stays at three. With moves there is one round per line, up to eight, which leaves room for a level's five sequences and a few repeats. An input can be 0x40000 bytes long, so without that limit a part made only of newlines would run a very large number of rounds.

The split changes meaning in one case. Today the third part takes everything after the second separator, so a third separator is simply text in the timing files. From now on it starts the moves. Inputs with two separators or fewer split exactly as before, and an empty fourth part plays like a missing one. The listener's node is shared by all inputs, so its press time has to go back to 0 before each level. Otherwise one input's moves would leak into the next, and a crash might not reproduce alone.

I add only one new check. The level reports a sequence as timed out, wrong or correct, and never as both correct and timed out, so OnSequenceResult can require that. I would like to require that a faultless copy moves the level on, but the success may be announced only when a sound ends, and that has to be checked in the level first. A wrong expectation here would turn good inputs into crashes. The existing checks on press count and shape indices still run in every round, and they now cover later sequences more often.

What should be pinned down is mostly a matter of seeds. One seed with a playable level and five newlines as its fourth part should run through several sequences, and one with a line such as "abE" should mix wrong shapes with an early press. The same level without a fourth part should make the presses it makes now. Running a seed with moves before one without them should not change the second, which guards the press time reset.

@@ -2,6 +2,11 @@
 // ("G4_globals"), level file ("level01_") and every other text (timing files and the metronome's
 // marks), loaded into a level on a node holding the objects the game names. A level either refuses
 // with a text naming what is at fault, or its sequences prepare and play a little without hanging.
+// A fourth part, when there is one, holds the player's moves: a line for each sequence played, and in
+// it a byte for each press (see PressMove). "e" is the right shape on time, and so is every press that
+// a line leaves out, so a part of five newlines copies up to five sequences without fault. Without
+// moves the shapes are pressed in turn.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +53,7 @@
   return file;
 }
 
-// The three texts of the input by name; any name but the first two gets the third.
+// The three texts that the level reads, by name; any name but the first two gets the third.
 class TextsDatabase : public Qel::IResourceFile {
 public:
   // Whole, as the text readers load, through the same bounded load as the databases.
@@ -85,14 +90,22 @@
   std::string other;
 };
 
-// Both the node the level's objects are found on and its listener; every callback does nothing,
-// and the press time is always 0.
+// Both the node the level's objects are found on and its listener. It answers the press time that
+// the play sets, 0 until then.
 class ListeningNode : public GameNode, public Game4Node::LevelListener {
 public:
   void OnPlayersTurn() override {}
-  void OnSequenceResult(bool, bool) override {}
+  // A sequence that ran out of time is never a correct one.
+  void OnSequenceResult(bool correct, bool timedOut) override { Require(!(correct && timedOut)); }
   void OnLevelComplete() override {}
-  uint32_t GetPressTime() const override { return 0; }
+  uint32_t GetPressTime() const override { return m_pressTime; }
+
+  // Makes the next press come t ms after the copy began, counted for a game clock at 0: the level
+  // subtracts the press time from the clock, and the unsigned difference wraps round to t.
+  void PressAt(uint32_t t) { m_pressTime = 0u - t; }
+
+private:
+  uint32_t m_pressTime = 0;
 };
 
 struct Stage {
@@ -137,10 +150,85 @@
   return false;
 }
 
-// Plays the level for a while in each node state the level reacts to, pressing every shape.
-void Play(Game4Node::Level& level) {
-  // At most three sequences are played, and play stops as soon as the level has none current.
-  for (int round = 0; round < 3; ++round) {
+// The frames a demonstration gets: the fewest, and the most while its bubbles are still filling.
+constexpr int kMinDemonstrationFrames = 5;
+constexpr int kMaxDemonstrationFrames = 120;
+// The sequences played without moves, and the most played with them: a level's five and some repeats.
+constexpr int kRoundsWithoutMoves = 3;
+constexpr int kMaxRoundsWithMoves = 8;
+// The right shape on time.
+constexpr char kFaultlessMove = 'e';
+// The upper five bits of a move that is on time, and the ms that each step away from it makes.
+constexpr int32_t kOnTimeStep = 12;
+constexpr int32_t kStepMs = 25;
+
+// Cuts the first line off the text and answers it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Frames until the level is ready for the beat, the beat, then the switch to copying.
+void ShowDemonstration(Game4Node::Level& level) {
+  for (int frame = 0; frame < kMaxDemonstrationFrames; ++frame) {
+    if (frame >= kMinDemonstrationFrames && level.GetPhaseForTesting() != Game4Node::Level::kWaiting) break;
+    level.Update(Game4Node::Level::kStateDemonstration);
+  }
+  level.OnMark(nullptr);
+  level.Update(Game4Node::Level::kStateDemonstration);
+  level.Update(Game4Node::Level::kStateCopying);
+}
+
+void PressShape(Game4Node::Level& level, int32_t shape) {
+  level.OnShapePressed(shape);
+  level.GetShapePoints(shape);
+  level.OnShapeReleased(shape);
+  level.Update(Game4Node::Level::kStateCopying);
+}
+
+// One byte of the moves. Its low three bits choose the shape: 0 to 4 that one, 5 to 7 the shape of
+// the mark that is due. The upper five set the press off the mark's time: "e" (0x65) is on time, and
+// "E" (0x45) is 100 ms early.
+void PressMove(Game4Node::Level& level, ListeningNode& node, Game4Node::Sequence& sequence, char move) {
+  // A press too many can find the cursor past the last mark.
+  const uint32_t due = sequence.GetCurrentMarkIndex();
+  const Game4Node::TimingMark* mark = due < sequence.GetMarkCount() ? sequence.PeekMark(due) : nullptr;
+  const int32_t bits = static_cast<uint8_t>(move);
+  const int32_t choice = bits % 8;
+  int32_t shape = choice % Game4Node::Level::kShapeCount;
+  if (choice >= Game4Node::Level::kShapeCount && mark) shape = mark->GetShapeIndex();
+  const int64_t time = int64_t{mark ? mark->GetTimeForTesting() : 0} + (bits / 8 - kOnTimeStep) * kStepMs;
+  node.PressAt(static_cast<uint32_t>(std::max<int64_t>(time, 0)));
+  PressShape(level, shape);
+}
+
+// Copies a sequence by one line of moves. A short line is filled up with faultless presses; of a
+// long one a single press too many is made and the rest is left.
+void CopyByMoves(Game4Node::Level& level, ListeningNode& node, std::string_view line, int32_t presses) {
+  const int32_t count = std::clamp(static_cast<int32_t>(line.size()), presses, presses + 1);
+  for (int32_t i = 0; i < count; ++i) {
+    Game4Node::Sequence* sequence = level.GetCurrentSequence();
+    if (!sequence) return;
+    const size_t at = static_cast<size_t>(i);
+    PressMove(level, node, *sequence, at < line.size() ? line[at] : kFaultlessMove);
+  }
+}
+
+// One press more than expected, cycling through shapes 0 to 4: an expected 2 presses shapes 0, 1 and
+// 2. The loop stops early if the sequence ends.
+void CopyInTurn(Game4Node::Level& level, int32_t presses) {
+  for (int32_t i = 0; i <= presses && level.GetCurrentSequence(); ++i) PressShape(level, i % 5);
+}
+
+// Plays the level for a while in each node state the level reacts to, by the moves when there are any.
+void Play(Game4Node::Level& level, ListeningNode& node, std::string_view moves) {
+  const bool hasMoves = !moves.empty();
+  const int rounds = hasMoves ? kMaxRoundsWithMoves : kRoundsWithoutMoves;
+  // Play stops as soon as the level has no current sequence or the moves are used up.
+  for (int round = 0; round < rounds; ++round) {
+    if (hasMoves && moves.empty()) return;
     Game4Node::Sequence* sequence = level.GetCurrentSequence();
     if (!sequence) return;
     const int32_t presses = sequence->GetExpectedPressesForTesting();
@@ -151,18 +239,11 @@
       const int32_t shape = sequence->PeekMark(k)->GetShapeIndex();
       Require(shape >= 0 && shape < Game4Node::Level::kShapeCount);
     }
-    // Five demonstration frames and a mark with no object, then the level is switched to copying.
-    for (int frame = 0; frame < 5; ++frame) level.Update(Game4Node::Level::kStateDemonstration);
-    level.OnMark(nullptr);
-    level.Update(Game4Node::Level::kStateDemonstration);
-    level.Update(Game4Node::Level::kStateCopying);
-    // One press more than expected, cycling through shapes 0 to 4: an expected 2 presses shapes 0,
-    // 1 and 2. The loop stops early if the sequence ends.
-    for (int32_t i = 0; i <= presses && level.GetCurrentSequence(); ++i) {
-      level.OnShapePressed(i % 5);
-      level.GetShapePoints(i % 5);
-      level.OnShapeReleased(i % 5);
-      level.Update(Game4Node::Level::kStateCopying);
+    ShowDemonstration(level);
+    if (hasMoves) {
+      CopyByMoves(level, node, TakeLine(moves), presses);
+    } else {
+      CopyInTurn(level, presses);
     }
     level.StartSequence();
   }
@@ -175,18 +256,21 @@
   static Stage stage;
   if (!stage.ready) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string* parts[] = {&stage.database->globals, &stage.database->level, &stage.database->other};
+  std::string moves;
+  std::string* parts[] = {&stage.database->globals, &stage.database->level, &stage.database->other, &moves};
   size_t from = 0;
-  // The first two parts end at a "\n@@\n", and the third takes the rest. For "a\n@@\nb": the
+  // The first three parts end at a "\n@@\n", and the fourth takes the rest. For "a\n@@\nb": the
   // globals are "a" and from moves to 5; no mark follows, so the level is "b" and from moves to 6;
-  // the other text is empty.
-  for (int i = 0; i < 3; ++i) {
-    const size_t cut = i < 2 ? input.find("\n@@\n", from) : std::string::npos;
+  // the other text and the player's moves are empty.
+  for (int i = 0; i < 4; ++i) {
+    const size_t cut = i < 3 ? input.find("\n@@\n", from) : std::string::npos;
     *parts[i] =
         input.substr(std::min(from, input.size()), cut == std::string::npos ? std::string::npos : cut - from);
     from = cut == std::string::npos ? input.size() : cut + 4;
   }
 
+  // The node outlives the input, so the press time of the last one's moves is cleared.
+  stage.node->PressAt(0);
   // The one node serves as both the game node and the listener.
   Game4Node::Level level(*stage.node, *stage.node);
   try {
@@ -199,6 +283,6 @@
   // A loaded level has a school of 5 shapes and at least one sequence.
   Require(level.GetSchool() && level.GetSchool()->GetShapeCount() == 5);
   Require(level.GetSequenceCount() >= 1);
-  Play(level);
+  Play(level, *stage.node, moves);
   return 0;
 }
